The LevelCases tests in the levels test file repeat the same setup by hand. Padding a text to the formatted length before a level lookup is written out three times. Giving a reference level by value, reading the next observation's weight and choosing the thread options are each written out twice. The file also closes its namespaces halfway down and reopens them at once. This buries what each case checks, and a copy can drift from its twin. Have each of these steps stated in one place, with the same inputs, expected values and fatal checks as today.

LevelCases is an empty class derived from EffectsHost, so its tests have no shared place for steps that belong to level handling. Each test therefore spells those steps out against the raw records. The checks themselves are good, but several are surrounded by preparation that says nothing about the case. I want the preparation to have a name and the checks to stay as they are.

The lookup checks are the clearest example. zlevlwh takes a char pointer and no length, and the fixture describes level texts as fixed fields of fmtlen bytes without a terminator. Every caller must therefore pad its text with blanks to the fmtlen of the same levclass that it passes to the lookup. The present lines do this for t, none and lead, and each time the variable index appears once in the resize and again in the call. If those two indexes ever disagreed, the buffer could be too short or the check could fail for a reason unrelated to the lookup.

I make this one static function, lookup, which takes the levclass and the text. The record that supplies fmtlen is then necessarily the record that is searched. The text is taken by value on purpose, because zlevlwh may left-justify the text in place, so it needs a writable buffer of its own. A literal such as "k99" converts to a std::string at the call, and the caller never sees the modified copy.

Take "k99" with a fmtlen of 8 as an example. The present lines build none, resize it to "k99" followed by five blanks, and expect -1 for variable 2. Under the new lines lookup(n.cls(2), "k99") builds the same eight bytes and hands them to the same function, and the expected value is still -1. For "   5" on variable 0 the field again starts with three blanks and the digit, and the expected index is still 1. The remark about left-justification stays beside that check, since it explains why the leading blanks are there.

The loop over the levels of variables 1 and 2 shrinks to a single expectation per level. Its failure message now streams n.level(var, k), which is the level text with trailing blanks stripped, instead of the padded buffer after the lookup. That only affects what a failing run prints, and the stripped text is at least as readable. The comparison still goes over all nlev levels of both variables.

Giving a reference by value always needs two fields: reflev set to REF_VALUE and refval set to the text. One without the other means something else, so the pair belongs together. The new setref writes both for a given variable through Model::cls, which returns the same classv element that the lambdas index today. The two tests keep their texts, "  q   " and "z", and the second keeps its expected return code of 2. Because setref is static, the lambdas can call it without capturing this, so they stay captureless.

For the weights, the present test calls rdnext and rdvals with role "w" twice and checks both results with ASSERT macros. A function returning the weight would be pleasant to call, but the ASSERT macros need a function that returns void, and turning them into EXPECT would weaken them. I therefore let nextweight return void and write into a reference. The fixture already uses ASSERT inside void functions such as parse, so the form is familiar here.

There is one catch with that form: a fatal failure in a helper only leaves the helper, and the test would carry on with a stale wt. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the same point as it does now. On the good path nothing differs. The first call leaves 3.0 in wt, the second leaves a missing value, and zlevrgd still runs afterwards with the reader on the second observation. The rewind stays in the test, because it happens once and shows where the reading starts.

The two thread loops both set session.opts.threads from the loop variable and cpucount to 2. I move that pair into usethreads. With threads false the options become off and 2, and with threads true they become on and 2, exactly as before. I leave thrflag in the lambdas, because it belongs to the model's control block and is set by the tune callback, whereas the options belong to the session and must be set before model is called.

I considered going further and folding the whole loop over false and true into a function that takes a body. The two loops do different work, though: one resets calls, the exit code and the log on every pass. A callback would hide that order and make a fatal check inside the body harder to reason about, so a plain setter is enough. I also considered putting these functions into EffectsHost. Other test files probably build on that fixture, and nothing here shows that they need the same steps, so LevelCases is the narrower home.

The namespaces are closed and immediately reopened just before LevelCases. This has no effect on the program, because both halves live in the same efftest and the same unnamed namespace of one translation unit. It only suggests a boundary that does not exist. Since I am giving the class a body at that very spot, I let the file run on as one block, and the closing lines at the end still match the opening ones at the top.

This is test code, so the existing cases are their own safety net, and I see no need for a new one. What matters is that every expectation survives: the lookups of each level, the -1 and the 1, the two reference cases, the weights, and both thread settings. The test names also stay, so any filter that selects them still works. I would check by building and running these cases once, and by deliberately breaking one expected index to see that the shorter failure message still identifies the level.

@@ -43,13 +43,30 @@
     EXPECT_EQ(f, (std::vector<int32_t>{0, 0, 0, LEVF_UNUSABLE | LEVF_NOLEVEL | LEVF_CONTMISS | LEVF_EFFECT, 0}));
 }
 
-}  // namespace
-}  // namespace efftest
-
-namespace efftest {
-namespace {
-
-class LevelCases : public EffectsHost {};
+class LevelCases : public EffectsHost {
+protected:
+    // The thread options of the models built from here on: two level workers, or this thread.
+    void usethreads(bool threads) {
+        session.opts.threads = threads;
+        session.opts.cpucount = 2;
+    }
+    // Gives the reference level of CLASS variable var by its value.
+    static void setref(Model& m, int var, const char* value) {
+        m.cls(var).reflev = REF_VALUE;
+        m.cls(var).refval = value;
+    }
+    // The level index of text, which zlevlwh takes as a blank-padded field of fmtlen bytes
+    // and may change in place: hence the copy.
+    static int lookup(const levclass& c, std::string text) {
+        text.resize(static_cast<size_t>(c.fmtlen), ' ');
+        return zlevlwh(nullptr, &c, text.data());
+    }
+    // Moves to the next observation and reads its weight.
+    static void nextweight(Model& m, double& wt) {
+        ASSERT_TRUE(m.ctl.rdnext(&m.ctl));
+        ASSERT_EQ(m.ctl.rdvals(&m.ctl, "w", &wt), 1);
+    }
+};
 
 // Frequencies of 0.5, missing and above the 32-bit range count 0 but make their levels;
 // ORDER=FREQ with equal counts keeps what the Shell sort makes of the text order.
@@ -77,17 +94,10 @@
     EXPECT_EQ(n.cls(0).levval[0].num, 2.0);
     // lookups: a short list by scan, a long one by bisection; a text that is no level gives -1
     for (int var : {1, 2})
-        for (int k = 0; k < n.cls(var).nlev; ++k) {
-            std::string t = n.level(var, k);
-            t.resize(static_cast<size_t>(n.cls(var).fmtlen), ' ');
-            EXPECT_EQ(zlevlwh(nullptr, &n.cls(var), t.data()), k) << t;
-        }
-    std::string none = "k99";
-    none.resize(static_cast<size_t>(n.cls(2).fmtlen), ' ');
-    EXPECT_EQ(zlevlwh(nullptr, &n.cls(2), none.data()), -1);
-    std::string lead = "   5";   // left-justified before the lookup
-    lead.resize(static_cast<size_t>(n.cls(0).fmtlen), ' ');
-    EXPECT_EQ(zlevlwh(nullptr, &n.cls(0), lead.data()), 1);
+        for (int k = 0; k < n.cls(var).nlev; ++k)
+            EXPECT_EQ(lookup(n.cls(var), n.level(var, k)), k) << n.level(var, k);
+    EXPECT_EQ(lookup(n.cls(2), "k99"), -1);
+    EXPECT_EQ(lookup(n.cls(0), "   5"), 1);   // left-justified before the lookup
 }
 
 TEST_F(LevelCases, OrdersReferencesAndOneLevel) {
@@ -105,10 +115,7 @@
     zlevchk(&r.ctl);
     EXPECT_TRUE(log.has('W', "variable o has only one level")) << log.all();
     // a reference by value matches after left-justification and without trailing blanks
-    Model& v = model('M', [](Model& m) {
-        m.ls.classv[0].reflev = REF_VALUE;
-        m.ls.classv[0].refval = "  q   ";
-    });
+    Model& v = model('M', [](Model& m) { setref(m, 0, "  q   "); });
     EXPECT_EQ(v.levels(0), (std::vector<std::string>{"p", "q", "r"}));
     EXPECT_EQ(v.cls(0).reflev, 1);
 }
@@ -116,10 +123,7 @@
 TEST_F(LevelCases, AReferenceValueThatIsNoLevel) {
     writecsv("d", "y,a\n1,q\n2,p\n");
     parse("proc vitalyx data=d; class a; model y = a;");
-    Model& m = model('M', [](Model& mm) {
-        mm.ls.classv[0].reflev = REF_VALUE;
-        mm.ls.classv[0].refval = "z";
-    }, 2);
+    Model& m = model('M', [](Model& mm) { setref(mm, 0, "z"); }, 2);
     EXPECT_GE(m.ls.lsrc, 112);
     EXPECT_TRUE(log.has('E', "reference level given for the CLASS variable a")) << log.all();
 }
@@ -154,11 +158,9 @@
     EXPECT_NE(second.d.glraw, m.d.glraw);
     double wt = 0;
     m.ctl.rdrewind(&m.ctl);
-    ASSERT_TRUE(m.ctl.rdnext(&m.ctl));
-    ASSERT_EQ(m.ctl.rdvals(&m.ctl, "w", &wt), 1);
+    ASSERT_NO_FATAL_FAILURE(nextweight(m, wt));
     EXPECT_EQ(wt, 3.0);
-    ASSERT_TRUE(m.ctl.rdnext(&m.ctl));
-    ASSERT_EQ(m.ctl.rdvals(&m.ctl, "w", &wt), 1);
+    ASSERT_NO_FATAL_FAILURE(nextweight(m, wt));
     EXPECT_TRUE(ismissing(wt));
     EXPECT_EQ(zlevrgd(&m.ctl, nullptr, &wt, nullptr), LEVF_WEIGHT);
 }
@@ -173,8 +175,7 @@
         calls = 0;
         session.exitcode = 0;
         log.lines.clear();
-        session.opts.threads = threads;
-        session.opts.cpucount = 2;
+        usethreads(threads);
         Model& m = model('M', [](Model& mm) {
             mm.ctl.thrflag = 1;
             // a reader that claims one observation more than the group holds
@@ -208,8 +209,7 @@
     parse("proc vitalyx data=d; class a; model y = a;");
     const std::vector<std::string> want = {"Ligne-de-prod-A", "Ligne-de-prod-A\xE8", "Ligne-de-prod-A\xE9", "Ligne-de-prod-B\xC3"};
     for (bool threads : {false, true}) {
-        session.opts.threads = threads;
-        session.opts.cpucount = 2;
+        usethreads(threads);
         Model& m = model('M', [](Model& mm) {
             mm.ctl.thrflag = 1;
             mm.ls.truncln = 16;
